In EscapeControls, choosing the letter for a control character is tangled up with building the output. Each lettered case does its own append and needs its own break, and the octal form sits in the default branch of the same switch. Make the mapping from control character to letter readable by itself, separate from the octal form. The escaped text must stay byte for byte the same.

Once EscapeControls has appended the backslash, it enters a switch that does two jobs. For BEL, BS, LF, VT, FF and CR it picks a letter, and for any other byte that gets this far it computes three octal digits. Both jobs are written as appends to escaped, so the mapping from byte to letter is buried in six copies of the same append and break. If one of those breaks were lost, the next case would run too, and a BEL would come out as \ab instead of \a. Nothing is wrong with the output today; the weakness is in how the code reads and how easily a later change could break it.

I want the mapping to be a function that returns its answer, because a case that returns cannot fall through. EscapeLetter goes into the anonymous namespace, since no other file needs it. It takes the unsigned byte and returns the letter, or '\0' when the byte has none. The loop then makes one decision: append the letter if there is one, otherwise append the octal digits. The comment about always using three digits stays with the octal arithmetic, which does not change.

Using '\0' for "no letter" needs a moment's thought, because zero is also a byte that can be escaped. The two do not collide: the '\0' is the function's result, not its input. A zero byte matches none of the cases, gets '\0' back and goes on to the octal branch, which is where the default branch sends it now. A lookup with strchr in a string of control characters would be shorter, but for a zero byte it would find the string's terminator and report a match. A table indexed from BEL would need a filler entry for tab, which lies between BS and LF and which the header says stays as it is. The switch has neither problem.

Two inputs show that the result holds. For a CR, the present switch appends r after the backslash, giving \r; EscapeLetter returns 'r' and the loop appends it, giving \r again. For 0x1B followed by the character 1, the present default branch appends 0, 3 and 3, so the text reads \0331. With the new code EscapeLetter returns '\0', the same three expressions run, and the text is \0331 as before.

The signature of EscapeControls stays the same, so the command line, which uses it for paths, excerpts and titles, needs no change. Tests should pin the six lettered bytes, and also the bytes where the two branches meet: zero as \000, 0x0E, which directly follows CR, as \016, and DEL as \177. The existing parameterised test that compares bytes with their escaped form is the natural place, though I still have to check which of these it already covers.

@@ -35,6 +35,20 @@
       return "Checked. ";
   }
   return "";
+}
+
+// The letter that stands after the backslash for a control character that has one, or '\0' for a
+// byte that is shown in octal instead (the zero byte is one of those).
+char EscapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -99,20 +113,15 @@
       continue;
     }
     escaped += '\\';
-    switch (byte) {
-      case '\a': escaped += 'a'; break;
-      case '\b': escaped += 'b'; break;
-      case '\n': escaped += 'n'; break;
-      case '\v': escaped += 'v'; break;
-      case '\f': escaped += 'f'; break;
-      case '\r': escaped += 'r'; break;
-      default:
-        // Three digits every time, so a digit that follows in the text can't be read as part of
-        // the escape. 0x1B is 27, giving 0, 3, 3 and so \033.
-        escaped += static_cast<char>('0' + (byte >> 6));
-        escaped += static_cast<char>('0' + ((byte >> 3) & 7));
-        escaped += static_cast<char>('0' + (byte & 7));
-        break;
+    const char letter = EscapeLetter(byte);
+    if (letter != '\0') {
+      escaped += letter;
+    } else {
+      // Three digits every time, so a digit that follows in the text can't be read as part of
+      // the escape. 0x1B is 27, giving 0, 3, 3 and so \033.
+      escaped += static_cast<char>('0' + (byte >> 6));
+      escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+      escaped += static_cast<char>('0' + (byte & 7));
     }
   }
   return escaped;
